The formula evaluator's word and list tests say in their comments who owns a word, but hardly check it. A token list only points at its words, while the sorted list owns its own. Yet no test would notice by itself if the sorted list leaked its words, and a wrong deletion would show up only as a crash.

Please make these tests pin down ownership: who deletes a word when lists are emptied, cut, merged or destroyed, and what happens to refused and replaced words. Also check that variables, string comparisons and records refer to the caller's data rather than copying it.

The tests lean on ownership rules that they state but do not check. The opening comment says that the lists merely point at their words, so the words must stay alive as long as a list is used. In the sorted-list test, a comment says that a refused word still belongs to the caller, and a `delete twin;` follows. If either rule broke, I would get a double deletion or a leak, which is a crash or silence rather than a failed expectation with a readable message.

The library draws the line clearly. `TOCollection` deletes its entries through `DisposeItem`, and `TNoOwnerCollection`, the base of `TExprCollection`, overrides that with an empty body and forgets its entries on destruction. `TExpressList` is a `TSortedCollection` and keeps the owning behaviour. The two kinds of list share most of their interface, so a mix-up between them compiles without complaint. That is the sort of mistake tests should catch.

To observe a deletion without touching a dead object, I want a word that reports its own end. `TLoggedWord` derives from `TDoubleConstant`, has the value 1.0, and appends its `Name` to a vector supplied by the test when it is destroyed. The alternative is to rely on a memory checker, but that depends on how the tests are built and says nothing about order. A log can be compared with `EXPECT_EQ` like any other result.

The log brings one lifetime rule of its own: it must outlive every word that writes to it. In the fixture, `freed_` therefore stands before `items_`, because members are destroyed in reverse order of declaration. In the sorted-list tests, the vector `freed` is declared before the list for the same reason. Getting this the wrong way round would make the destructor of a word write into a destroyed vector, so I state the reason beside the fixture member.

The fixture's `Item` currently creates a plain `TDoubleConstant` with the value 1.0 for any name that is not a bracket or a plus. Creating a `TLoggedWord` there keeps the value and still passes the name through the same base constructor. The shared brackets and the plus stay ordinary members, so the log covers only the constants. That is enough, since a list has no way to treat a bracket differently when it disposes of its entries.

`Names` is at present a static member of the fixture and accepts only a `TExprCollection`. The sorted-list tests need the same view of their contents, so I make it a free function that takes a `TOCollection<TExprWord>`, the common base of both lists. The unqualified calls in the fixture tests still resolve. A second helper for the other list type would do the same job twice.

For `StripOuterBrackets`, one check after the loop is sufficient. By then the brackets have been stripped and each `list` has gone out of scope, so an empty `freed_` covers both events. For the input "(", "(", "a", ")", ")" the present lines confirm that "a" remains. The new check adds that the constant "a" is not deleted when its list ends.

The operations that reshape a token list deserve a direct test as well. Take the tokens a + ( b + c ) at positions 0 to 6. Extracting four entries from position 3 leaves a, + and the left bracket, and replacing entry 2 with a word named "sum" gives a + sum. The plus is one object standing at positions 1 and 4, so `IndexOf` must answer 1. After all of this the log must still be empty, because neither `ExtractRange` nor `Replace` may dispose of anything.

I also want two token lists over the same words, since a list may hold only part of a formula. When the shorter list ends, the longer one must still read "a", "+", "b". `FreeAll` on the longer list must then empty it and delete nothing. Only clearing `items_` may fill the log. There I compare the size, 2, and not the order, because the standard does not fix the order in which a vector destroys its elements. This last check also proves that the log works, without which the empty-log checks would mean little.

For the sorted list the order is fixed, since `FreeAll` walks the entries by index. If "min", "abs", "max" and "sum" go in and the word at index 1 is extracted, the caller holds "max", and the end of the list must log "abs", "min", "sum". The word "max" follows only when the caller lets it go. This one test separates three things: what the list owns, what a token list borrows, and what `Extract` hands over.

The refused twin becomes a `std::unique_ptr` in place of the raw pointer with its manual `delete`. Under the present lines, `InsertSorted` returns false for "Max", the caller deletes the word, and the count is checked to be 3. Under the new lines, the log is also empty straight after the refusal, the twin's address is not in the list, and the log reads "max" once the caller resets the pointer. A list that deleted the refused word would now fail on the log first.

`ReplaceByKey` and `InsertSortedAll` transfer ownership in opposite directions, so each gets its own test. The first must hand back the very object that was stored, or `nullptr` when the name is new, and in both cases the given word ends up in the list. The second must leave the batch empty and merge by key. With "min" and "abs" stored and "sum", "MAX" and "a_b" in the batch, the result is "abs", "a_b", "max", "min", "sum", because "_" sorts after the letters. I keep the batch free of duplicate names, since the function requires that of its caller.

`FreeAll` and `Forget` both empty the list but differ in what happens to the words, so I test them side by side. After `FreeAll` the name "max" must be accepted again, which shows that no trace of the old word remains. After `Forget` nothing may be logged, and the test itself has to delete the word. I hold that word in a `std::unique_ptr` from the moment the list forgets it, so the test does not leak.

The same question of referring versus copying arises for single words. A comment in the `EvalConstant` test says that the record sees whatever `v` contains at the moment of evaluation, yet `v` never changes. With `v` set from 4.5 to -2, the record must keep 4.5 until the next `EvalConstant` and hold -2 afterwards. `TDoubleVariable` gets the matching check by changing `d` from 3 to 7, and `TLogicalStringOper` must store the addresses of both its operands. Its constructor probably just assigns them, as `MayChange` reads through `Left` and `Right`. All of these expectations describe existing behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * sorted list that finds them by name. The word tests build objects directly and ask for kind,
  * value and changeability, while the evaluation tests fill a TExprRecord by hand and read the
  * result from its Value. The token-list tests share a fixture that owns the words, and the lists
- * merely point at them, so those words must stay alive as long as a list is used.
+ * merely point at them, so those words must stay alive as long as a list is used. The sorted list,
+ * in contrast, owns its words. Words that log their own deletion show which side deletes what.
  */
 #include "analysis/ParseClass.h"
 
@@ -13,12 +14,32 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/OObjects.h"
 #include "market_data/croutines.h"
 
 namespace quorin {
 namespace {
+
+// A constant of value 1.0 that writes its name to a log when it is deleted, so that a test can tell
+// a list that deletes a word from one that merely lets go of it. The log must outlive the word.
+class TLoggedWord : public TDoubleConstant {
+ public:
+  TLoggedWord(std::string_view name, std::vector<std::string>& log) : TDoubleConstant(name, 1.0), log_(log) {}
+  ~TLoggedWord() override { log_.push_back(Name); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The names in list order, for token lists and sorted lists alike.
+std::vector<std::string> Names(const TOCollection<TExprWord>& list) {
+  std::vector<std::string> v;
+  for (const TExprWord* w : list.Items()) v.push_back(w->Name);
+  return v;
+}
 
 TEST(ParseClass, NoValueMarkIsNaN) {
   // A NaN compares unequal even to itself, so the mark has to be tested with isnan; an equality
@@ -75,7 +96,12 @@
     EXPECT_FALSE(c.w->IsOperator());
     EXPECT_EQ(c.w->ArgCount(), 0);
   }
-  EXPECT_EQ(var.ValueAddress(), &d);
+  // The variable refers to the caller's double and keeps no copy, so a later change of d shows
+  // through the address. A generated variable holds its value itself.
+  ASSERT_EQ(var.ValueAddress(), &d);
+  d = 7;
+  EXPECT_EQ(*var.ValueAddress(), 7);
+  EXPECT_EQ(gen.ValueAddress(), &gen.Value);
   EXPECT_EQ(str.ValueAddress(), nullptr);
   EXPECT_EQ(comma.Name, ";");
   // A generated variable has no fixed kind: it starts as a number (0) and reports whatever Kind
@@ -165,6 +191,10 @@
     TLogicalStringOper op(c.op, &a, c.right);
     EXPECT_EQ(op.Op, c.code);
     EXPECT_EQ(op.ResultKind(), 1);
+    // The operator points at the caller's words and copies neither, even when both sides are the
+    // same object, as in the first case.
+    EXPECT_EQ(op.Left, &a);
+    EXPECT_EQ(op.Right, c.right);
     TExprRecord r;
     r.Word = &op;
     // The start value is neither 0 nor 1, so a result of 0 proves that Evaluate wrote it.
@@ -198,6 +228,12 @@
   r.Args[0] = &v;
   EvalConstant(r);
   EXPECT_EQ(r.Value, 4.5);
+  // The result is a copy in the record: a change of v reaches it at the next evaluation, not
+  // before.
+  v = -2;
+  EXPECT_EQ(r.Value, 4.5);
+  EvalConstant(r);
+  EXPECT_EQ(r.Value, -2);
 }
 
 // A small dictionary of items for the token-list tests.
@@ -210,20 +246,18 @@
     if (name == "(") return &lb_;
     if (name == ")") return &rb_;
     if (name == "+") return &plus_;
-    items_.push_back(std::make_unique<TDoubleConstant>(name, 1.0));
+    items_.push_back(std::make_unique<TLoggedWord>(name, freed_));
     return items_.back().get();
   }
   void Fill(TExprCollection& list, const std::vector<std::string>& names) {
     for (const std::string& n : names) list.Add(Item(n));
-  }
-  static std::vector<std::string> Names(const TExprCollection& list) {
-    std::vector<std::string> v;
-    for (const TExprWord* w : list.Items()) v.push_back(w->Name);
-    return v;
   }
   TLeftBracket lb_;
   TRightBracket rb_;
   TFunction plus_{"+", nullptr, 2, true, 40};
+  // Names of the deleted constants. It stands before items_ because members are destroyed in
+  // reverse order, and the constants still write to it as they go.
+  std::vector<std::string> freed_;
   std::vector<std::unique_ptr<TExprWord>> items_;
 };
 
@@ -245,6 +279,8 @@
     list.StripOuterBrackets();
     EXPECT_EQ(Names(list), c.out);
   }
+  // Neither stripping nor the end of the lists deletes a constant; that is left to the fixture.
+  EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(TokenListTest, CheckBracketsCountsOverTheWholeList) {
@@ -276,7 +312,47 @@
   EXPECT_EQ(list.NextOperator(6), 7);
 }
 
+TEST_F(TokenListTest, ReshapingAListDeletesNoWord) {
+  TExprCollection list(8);
+  Fill(list, {"a", "+", "(", "b", "+", "c", ")"});
+  // The single plus object stands at 1 and at 4; the search by address gives the first place.
+  EXPECT_EQ(list.IndexOf(&plus_), 1);
+  TExprWord* b = list.At(3);
+  // One word takes the place of the bracketed part: the entries 3 to 6 leave the list, and the left
+  // bracket at 2 is replaced.
+  list.ExtractRange(3, 4);
+  list.Replace(2, Item("sum"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "+", "sum"}));
+  EXPECT_EQ(list.IndexOf(b), -1);
+  // A word that has left the list is still usable and may come back at another place.
+  EXPECT_EQ(list.Extract(0)->Name, "a");
+  list.Insert(0, b);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "+", "sum"}));
+  EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(TokenListTest, FreeingAListLeavesItsWordsAlive) {
+  TExprCollection whole(4);
+  Fill(whole, {"a", "+", "b"});
+  {
+    // A second list over some of the same words; its end must not disturb the first one.
+    TExprCollection part(2);
+    part.Add(whole.At(0));
+    part.Add(whole.At(2));
+    EXPECT_EQ(Names(part), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"a", "+", "b"}));
+  whole.FreeAll();
+  EXPECT_EQ(whole.Count(), 0);
+  EXPECT_TRUE(freed_.empty());
+  // The constants go with their owner. A vector may destroy its elements in any order, so only
+  // their number is checked.
+  items_.clear();
+  EXPECT_EQ(freed_.size(), 2u);
+}
+
 TEST(ExpressList, FindsNamesWithoutRegardToCase) {
+  std::vector<std::string> freed;
   TExpressList words(4);
   int index = -1;
   // On a miss, index receives the place where the key would be inserted, which is 0 in an empty
@@ -287,11 +363,14 @@
   for (const char* n : {"min", "abs", "max"}) words.InsertSorted(new TDoubleConstant(n, 0.0));
   EXPECT_TRUE(words.FindKey("MAX", index));
   EXPECT_EQ(index, 1);
-  auto* twin = new TDoubleConstant("Max", 1.0);
+  auto twin = std::make_unique<TLoggedWord>("Max", freed);
   // A name that differs from a stored one just in letter case is refused. The refused word still
-  // belongs to the caller, hence the delete that follows.
-  EXPECT_FALSE(words.InsertSorted(twin));
-  delete twin;
+  // belongs to the caller: the list neither keeps nor deletes it.
+  EXPECT_FALSE(words.InsertSorted(twin.get()));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(words.IndexOf(twin.get()), -1);
+  twin.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"max"}));
   EXPECT_EQ(words.Count(), 3);
   EXPECT_EQ(words.Find("Abs"), words.At(0));
   EXPECT_EQ(words.Find("ab"), nullptr);
@@ -302,5 +381,82 @@
   EXPECT_LT(words.CompareKeys("ab", "abc"), 0);
 }
 
+TEST(ExpressList, DeletesTheWordsItStillHolds) {
+  std::vector<std::string> freed;
+  std::unique_ptr<TExprWord> taken;
+  {
+    TExpressList words(4);
+    for (const char* n : {"min", "abs", "max", "sum"}) EXPECT_TRUE(words.InsertSorted(new TLoggedWord(n, freed)));
+    {
+      // A token list only borrows the words, so its end leaves them to the sorted list.
+      TExprCollection tokens(2);
+      tokens.Add(words.Find("max"));
+      tokens.Add(words.Find("abs"));
+    }
+    EXPECT_TRUE(freed.empty());
+    // Extract hands the word over to the caller.
+    taken.reset(words.Extract(1));
+    EXPECT_EQ(taken->Name, "max");
+    EXPECT_EQ(words.Find("max"), nullptr);
+  }
+  // The remaining words are deleted in list order, not in the order of insertion.
+  EXPECT_EQ(freed, (std::vector<std::string>{"abs", "min", "sum"}));
+  taken.reset();
+  EXPECT_EQ(freed.back(), "max");
+}
+
+TEST(ExpressList, FreeAllDeletesAndForgetDoesNot) {
+  std::vector<std::string> freed;
+  TExpressList words(4);
+  for (const char* n : {"min", "max"}) words.InsertSorted(new TLoggedWord(n, freed));
+  words.FreeAll();
+  EXPECT_EQ(words.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"max", "min"}));
+  freed.clear();
+  // The name is free again once its word is gone.
+  auto* again = new TLoggedWord("max", freed);
+  EXPECT_TRUE(words.InsertSorted(again));
+  words.Forget();
+  // The list has given the word up, so the test has to delete it.
+  std::unique_ptr<TExprWord> owner(again);
+  EXPECT_EQ(words.Count(), 0);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(ExpressList, ReplaceByKeyHandsBackTheOldWord) {
+  std::vector<std::string> freed;
+  TExpressList words(4);
+  for (const char* n : {"min", "abs", "max"}) words.InsertSorted(new TLoggedWord(n, freed));
+  TExprWord* before = words.At(1);
+  auto* fresh = new TLoggedWord("MAX", freed);
+  std::unique_ptr<TExprWord> old(words.ReplaceByKey(fresh));
+  EXPECT_EQ(old.get(), before);
+  EXPECT_EQ(words.At(1), fresh);
+  // With a new name nothing comes back, and the word is simply inserted.
+  auto* added = new TLoggedWord("avg", freed);
+  EXPECT_EQ(words.ReplaceByKey(added), nullptr);
+  EXPECT_EQ(words.Find("avg"), added);
+  EXPECT_EQ(Names(words), (std::vector<std::string>{"abs", "avg", "max", "min"}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(ExpressList, InsertSortedAllTakesOverTheBatch) {
+  std::vector<std::string> freed;
+  // "_" sorts after the letters, which puts "a_b" behind "abs".
+  const std::vector<std::string> sorted{"abs", "a_b", "max", "min", "sum"};
+  {
+    TExpressList words(8);
+    for (const char* n : {"min", "abs"}) words.InsertSorted(new TLoggedWord(n, freed));
+    std::vector<std::unique_ptr<TExprWord>> batch;
+    for (const char* n : {"sum", "MAX", "a_b"}) batch.push_back(std::make_unique<TLoggedWord>(n, freed));
+    words.InsertSortedAll(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Names(words), sorted);
+  }
+  // Old and new words alike are deleted by the list, each exactly once.
+  EXPECT_EQ(freed, sorted);
+}
+
 }  // namespace
 }  // namespace quorin
